The tests for chosen hashes leave much of their ground open. A repeated key among many colliding ones is read only from the old text format, although the last value has to win in every format. No long dictionary of colliding keys is written and read back. For the index itself, three things are unchecked: a search that runs past the end of the table, two different hashes that begin at one place, and adding a part after a refusal. Please cover these cases, since whoever makes a list can choose its hashes.

The promise in property_list.h is broad: a key that comes more than once has its last value, in every format. LeaveTheLastValueToEveryKey checks that promise with hostile keys, but its only input is a string that starts with a brace, so it covers the old text format alone. XML and binary lists are just as easy for an attacker to write, and binary is probably the more common input. A regression in either of those readers would pass this test.

The hostile case matters because of how findOrAdd ends. It takes at most 128 steps and then returns nothing, and the caller has to do without it. In the test, 199 distinct keys all begin at one place, and keys[150] comes a second time. An index that has met more than 128 of them cannot find that key any more, so some other path has to notice the repetition. Whether each format reaches that path through the same code still has to be checked, and that uncertainty is a good reason to test each one from outside.

For XML I build the list next to the text, in the same loop. Under the present lines keys[150] is given the values 1 and then 2 in text only, and the expected dictionary holds it once, at its first place, with the value 2. Under the new lines the XML says the same with two string elements, and the expected result is the same dictionary of 199 entries. The values are strings in all the formats, because an unquoted 1 in the text list is already compared with the text "1".

Binary needs more work. I cannot get a repeated key out of writeBinaryPropertyList honestly: Dictionary::set replaces the value, and append is documented for keys that are known to be new. Feeding append a duplicate would break its contract and make the test depend on what the writer does with a broken value. So I assemble the bytes by hand in a small helper, binaryListOf, which takes pairs of key and value and does not care whether a key repeats.

The helper stays small by accepting limits that suit the test. It writes the entry count in one byte, so it takes up to 255 entries, and it puts the string length in the marker byte, so strings must be shorter than 15 characters. References and offsets take two bytes each. With 200 entries there are 401 objects, which needs more than one byte for a reference, and the whole list stays far below 65536 bytes. I state the limits on entries and strings in the comment, so that nobody reuses the helper beyond them.

One loop then reads all three lists and compares each with the same expected dictionary. If a comparison fails, the bare result would not say which format was at fault, so I add the first eight characters of the list to the message. Those are the opening brace with the start of a key, the start of the XML declaration, or bplist00, and they tell the formats apart.

The other gap on the list side is writing. The round trip at the end goes through writeBinaryPropertyList and back, and it never touches writeXmlPropertyList. I add a separate case with a dictionary of 300 colliding keys, each used as its own value, and send it through both writers. Since the order of the keys is part of a dictionary's value, a plain equality check covers missing entries, mixed-up values and changed order at once.

In the index, TellsPartsOfOneHashApart uses only hash 5, so the comparison of the stored hash with the wanted one is never decisive there. After its three calls, places 5 and 6 of the 16 places hold the numbers 0 and 1. Hash 21 also begins at place 5, because 21 & 15 is 5. If I look it up with a predicate that accepts everything, the call has to skip both entries and return the new number 2, and a second lookup with the new number 3 has to return 2 again. If the hash comparison were lost, the first of these calls would return 0.

The wrap past the end of the table depends on the mask in findOrAdd and on the same mask in grow. UINT32_MAX is the natural hash for it: whatever power of two the table has, that hash begins at the last place, so every further entry of the hash continues from place 0. With 100 entries the table grows several times, from 16 places to 256, while the run of entries lies across the end. I look up each number afterwards with 100 as the new number, so an entry that was lost would come back as 100 and fail. One hundred stays below the 128 steps, so no refusal interferes.

GivesUpWhenTooManyAreInTheWay ends with a refusal and a successful lookup, both under hash 5. It does not say whether the index still accepts other parts. At that point the 128 entries fill places 5 to 132 of a table of 256, so hash 200 begins at a free place and must be added as number 128.

I considered turning the index cases into one parameterised test over hashes and table sizes. It would be shorter, but it would hide which property each hash is chosen for, and the file explains its numbers next to the checks. I also leave the existing checks as they are, apart from moving the text comparison into the loop with the other two formats, where it expects the same dictionary as before.

No production code has to change, because each expectation follows from findOrAdd and grow or from what the header promises about repeated keys and their order. The new code uses UINT32_MAX, std::pair and std::vector directly, so I include their headers here instead of relying on the two project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/property_list.h"
 
@@ -26,6 +29,42 @@
     return keys;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A binary list of one dictionary, made by hand so that a key can come twice. It takes up to 255
+// entries, with keys and values of fewer than 15 ASCII characters.
+std::string binaryListOf(const Entries& entries) {
+    const auto add = [](std::string& to, std::size_t number, int bytes) {
+        while (bytes-- > 0) to += static_cast<char>(number >> (8 * bytes));
+    };
+    std::string list = "bplist00";
+    std::string offsets;
+
+    // Object 0 is the dictionary; each entry makes two more objects, its key and its value.
+    add(offsets, list.size(), 2);
+    list += "\xDF\x10";
+    add(list, entries.size(), 1);
+    for (std::size_t at = 0; at < entries.size(); ++at) add(list, 2 * at + 1, 2);
+    for (std::size_t at = 0; at < entries.size(); ++at) add(list, 2 * at + 2, 2);
+    for (const auto& [key, value] : entries) {
+        for (const std::string& part : {key, value}) {
+            add(offsets, list.size(), 2);
+            add(list, 0x50 + part.size(), 1);
+            list += part;
+        }
+    }
+
+    // The trailer: offsets and references have two bytes each; then the number of objects, the
+    // top object and the place of the offset table.
+    const std::size_t table = list.size();
+    list += offsets;
+    add(list, 0x0202, 8);
+    add(list, 2 * entries.size() + 1, 8);
+    add(list, 0, 8);
+    add(list, table, 8);
+    return list;
+}
+
 TEST(PropertyListIndexTest, FindsWhatWasAdded) {
     PropertyListIndex index;
     // findOrAdd returns the number of an entry with that hash that the test accepts; otherwise it
@@ -42,6 +81,18 @@
     for (std::uint32_t number = 0; number < 10000; ++number) ASSERT_EQ(find(number, 77777), number);
 }
 
+TEST(PropertyListIndexTest, GoesOnAtTheStartOfTheTable) {
+    PropertyListIndex index;
+    const auto find = [&](std::uint32_t number, std::uint32_t next) {
+        return index.findOrAdd(UINT32_MAX, next,
+                               [&](std::uint32_t other) { return other == number; });
+    };
+    // This hash begins at the last place of a table of any size, so the entries after the first
+    // lie at the start, also when the table has grown.
+    for (std::uint32_t number = 0; number < 100; ++number) ASSERT_EQ(find(number, number), number);
+    for (std::uint32_t number = 0; number < 100; ++number) ASSERT_EQ(find(number, 100), number);
+}
+
 TEST(PropertyListIndexTest, TellsPartsOfOneHashApart) {
     PropertyListIndex index;
 
@@ -50,6 +101,11 @@
     EXPECT_EQ(index.findOrAdd(5, 0, [](std::uint32_t) { return false; }), 0u);
     EXPECT_EQ(index.findOrAdd(5, 1, [](std::uint32_t) { return false; }), 1u);
     EXPECT_EQ(index.findOrAdd(5, 2, [](std::uint32_t other) { return other == 1; }), 1u);
+
+    // In a table of 16 places 21 begins where 5 does. The test would accept any entry, but it is
+    // not asked about those of another hash.
+    EXPECT_EQ(index.findOrAdd(21, 2, [](std::uint32_t) { return true; }), 2u);
+    EXPECT_EQ(index.findOrAdd(21, 3, [](std::uint32_t) { return true; }), 2u);
 }
 
 TEST(PropertyListIndexTest, GivesUpWhenTooManyAreInTheWay) {
@@ -61,6 +117,9 @@
     // already there.
     EXPECT_EQ(index.findOrAdd(5, 128, [](std::uint32_t) { return false; }), std::nullopt);
     EXPECT_EQ(index.findOrAdd(5, 128, [](std::uint32_t other) { return other == 9; }), 9u);
+
+    // A refusal does not close the index: hash 200 begins at a free place and is still added.
+    EXPECT_EQ(index.findOrAdd(200, 128, [](std::uint32_t) { return false; }), 128u);
 }
 
 // Sizes 1 to 39 cover each changed byte and one added byte.
@@ -79,17 +138,25 @@
 // 200 keys make a table of 512 places.
 TEST(ChosenHashesTest, LeaveTheLastValueToEveryKey) {
     // 199 distinct keys, plus key 150 set once more, make the 200 entries. The repeated key must
-    // keep its first place and take the value 2.
+    // keep its first place and take the value 2, in every format.
     const auto keys = collidingKeys(199, 512);
     std::string text = "{";
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    Entries entries;
     Dictionary expected;
     for (const auto& key : keys) {
         text += "\"" + key + "\" = 1;";
+        xml += "<key>" + key + "</key><string>1</string>";
+        entries.emplace_back(key, "1");
         expected.append(key, key == keys[150] ? "2" : "1");
     }
     text += "\"" + keys[150] + "\" = 2; }";
+    xml += "<key>" + keys[150] + "</key><string>2</string></dict></plist>";
+    entries.emplace_back(keys[150], "2");
 
-    EXPECT_EQ(readPropertyList(Bytes(text.begin(), text.end())), PropertyList(expected));
+    for (const std::string& list : {text, xml, binaryListOf(entries)})
+        EXPECT_EQ(readPropertyList(Bytes(list.begin(), list.end())), PropertyList(expected))
+            << list.substr(0, 8);
 }
 
 TEST(ChosenHashesTest, LeaveALongListWhole) {
@@ -107,5 +174,19 @@
     EXPECT_EQ(readPropertyList(*data), value);
 }
 
+TEST(ChosenHashesTest, LeaveALongDictionaryWhole) {
+    // Three hundred colliding keys, each its own value, in both formats that can be written.
+    Dictionary dictionary;
+    for (const auto& key : collidingKeys(300, 1024)) dictionary.append(key, key);
+    const PropertyList value = dictionary;
+
+    const auto data = writeBinaryPropertyList(value);
+    const auto xml = writeXmlPropertyList(value);
+
+    ASSERT_TRUE(data && xml);
+    EXPECT_EQ(readPropertyList(*data), value);
+    EXPECT_EQ(readPropertyList(Bytes(xml->begin(), xml->end())), value);
+}
+
 }  // namespace
 }  // namespace vlm::platform
